The four functions here that need the newer firmware, for the automatic mapping table and the PWM table, each repeat the same opening steps. The two that take a whole table also repeat how its byte count is checked and its bytes copied, and the size limit is passed separately from the array it protects. Please state the opening sequence once and the table intake once, with the limit following from the destination itself. Exported signatures, result codes, the order of checks, the written-back count and the data sent must stay exactly as they are.

ClearTableImpl, SetTableImpl, AddEntryImpl and PWMStartImpl all begin with the same two statements: a local slot set to 0, then a call to OpenNewerFirmware that returns early on any non-zero result. Each of them is then wrapped in norvex::Guarded by its exported function. The order matters, because a device error has to win over a bad argument, yet only a comment on SetTableImpl says so. The other functions follow the rule merely because the same lines were repeated there.

The second repetition is the table intake. SetTableImpl and PWMStartImpl both declare a size, call ReadTableSize with a limit, declare a zeroed array and then copy from the caller with norvex::SafeRead. ReadTableSize validates a count for a copy that happens elsewhere, so its safety depends on each caller pairing the right limit with the right array. In SetTableImpl both come from kAutomapTableMaxSize. In PWMStartImpl the limit is kPWMTableMaxSize, the array has kPWMBlockSize bytes and the copy starts at offset 1, so the reader has to work out that the three values agree.

For the opening I want one small template, OnNewerFirmware, which takes the device index and a body. It enters Guarded, opens the module and calls the body with the slot. The Impl functions then take a slot instead of a device index, so they can no longer look at an argument before the device has been opened. Guarded has to stay outside OpenNewerFirmware as it is today, because an exception thrown while opening must still become 1359 rather than cross the exported boundary.

For the table, ReadTableSize becomes ReadTable, which also performs the copy. It takes the destination as a std::span of bytes and uses room.size() as the limit, so the bound and the memory it protects are one argument. I considered keeping a separate limit and adding a raw destination pointer, but that would only move the pairing problem into a longer parameter list. std::span is C++20, which the program already relies on through the defaulted comparison of Guid in platform.h, so the only new include is the standard span header.

In PWMStartImpl the destination is the part of the block between the mark and the entry count. I take it with subspan<1, req::kPWMTableMaxSize>() on a span whose extent is known at compile time. The block has 18 bytes and the table at most 16, so the slice covers offsets 1 to 16 and leaves offset 17 for block.back(). If someone later changed one of those constants so that the slice no longer fitted in the block, the compiler would reject it.

The order inside ReadTable must match today's sequence exactly. The count is read first, then compared with the limit, then rounded down and written back if it is odd, and only then is the table read. This means that a caller with an odd count and an unreadable table still finds the count lowered even though the result is kNoAccess. That is a little odd, but it is present behaviour, and a refactor is not the place to alter it.

Take DIO_Automap_SetTable with a count of 7 and a readable table. At present ReadTableSize lowers the count to 6 in the caller's variable, SafeRead copies 6 bytes and SendOperation sends 6. With ReadTable the same 6 is written back, the same 6 bytes go into the array and the same length is sent. A count of 65 is above the limit of 64 and gives 24 in both forms, because the comparison comes before the rounding, and the caller's count stays at 65.

For DIO_PWM_Start, a count of 10 puts 10 bytes after the mark and 5 in the last byte, before and after. A count of 17 gives 24 in both, since the slice holds 16 bytes. A count of 0 with a null table pointer still passes, because SafeRead allows a length of 0 with any pointer, and the block goes out with 0 entries. Building the block before the count is checked makes no difference to a caller, since it is a local array that is sent only on success.

DIO_Automap_SetTickDivisor stays out of this. It answers without opening a device, so passing it through the shared opening would change its result on an empty slot. The exported signatures also stay as they are, since only their bodies change.

Tests should pin down the parts that moved: an odd count written back, also when the table itself is unreadable; a count one above each limit refused with 24; the PWM block's mark, zero fill and entry count; and a device error returned ahead of a null pointer for the functions that take arguments. All of these should hold equally for the present code, which makes them a fair check of the refactor.

@@ -8,49 +8,54 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace korix {
 
 namespace {
 
-// Reads the byte count of a table of 2-byte entries: more than `most` gives 24; an odd
-// count is lowered to whole entries and written back to the caller.
-std::uint32_t ReadTableSize(std::uint32_t* pSize, std::uint32_t most, std::uint32_t& size) {
+// Copies a caller's table of 2-byte entries into `room`: a byte count above the room gives 24; an
+// odd count is lowered to whole entries and written back to the caller.
+std::uint32_t ReadTable(const void* pTable, std::uint32_t* pSize, std::span<std::uint8_t> room,
+                        std::uint32_t& size) {
     // Goes through ReadArg rather than a plain dereference, so an unreadable count pointer ends as
-    // kNoAccess. On success `size` is the number of bytes the callers below copy from the table.
+    // kNoAccess. On success `size` is the number of bytes copied from the table.
     if (!norvex::ReadArg(pSize, &size)) return rc::kNoAccess;
-    // Tested before the rounding below: with an even `most`, a count of most + 1 is refused, not
+    // Tested before the rounding below: with an even room, a count one above it is refused, not
     // lowered to fit.
-    if (size > most) return rc::kBadLength;
+    if (size > room.size()) return rc::kBadLength;
     // The decrement changes `size` and the caller's variable together: 7 becomes 6 in both, and 1
     // becomes 0. An even count leaves the caller's variable unwritten, so it need only be readable
     // then.
     if (size % 2 != 0 && !norvex::WriteArg(pSize, --size)) return rc::kNoAccess;
+    if (!norvex::SafeRead(room.data(), pTable, size)) return rc::kNoAccess;
     return rc::kSuccess;
 }
 
-std::uint32_t ClearTableImpl(std::uint32_t deviceIndex) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
+// Runs `body` with the slot of an opened module that has the newer firmware, inside the exported
+// function's boundary. The device is opened before `body` looks at any pointer, so a device error
+// wins over a bad argument.
+template <class F> std::uint32_t OnNewerFirmware(std::uint32_t deviceIndex, F&& body) {
+    return norvex::Guarded([&]() -> std::uint32_t {
+        std::uint32_t slot = 0;
+        if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
+        return body(slot);
+    });
+}
+
+std::uint32_t ClearTableImpl(std::uint32_t slot) {
     return SendOperation(slot, req::kAutomapClearIndex, 0, nullptr);
 }
 
-// The device is opened before either pointer is looked at, so a device error wins over a bad
-// argument. The local array and the limit passed to ReadTableSize share one constant, which keeps
-// the copy inside the array; only `size` bytes of it are handed on.
-std::uint32_t SetTableImpl(std::uint32_t deviceIndex, const void* pTable, std::uint32_t* pSize) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
+// Only the `size` bytes read from the caller are handed on, not the whole local array.
+std::uint32_t SetTableImpl(std::uint32_t slot, const void* pTable, std::uint32_t* pSize) {
+    std::array<std::uint8_t, req::kAutomapTableMaxSize> table{};
     std::uint32_t size = 0;
-    if (const std::uint32_t r = ReadTableSize(pSize, req::kAutomapTableMaxSize, size)) return r;
-    std::array<std::uint8_t, req::kAutomapTableMaxSize> table{};
-    if (!norvex::SafeRead(table.data(), pTable, size)) return rc::kNoAccess;
+    if (const std::uint32_t r = ReadTable(pTable, pSize, table, size)) return r;
     return SendOperation(slot, req::kAutomapSetTableIndex, size, table.data());
 }
 
-std::uint32_t AddEntryImpl(std::uint32_t deviceIndex, const std::uint16_t* pEntry) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
+std::uint32_t AddEntryImpl(std::uint32_t slot, const std::uint16_t* pEntry) {
     std::uint16_t entry = 0;
     if (!norvex::ReadArg(pEntry, &entry)) return rc::kNoAccess;
     // Split by hand so the low byte goes first whatever the host's byte order: 0x1234 is sent as
@@ -60,17 +65,15 @@
     return SendOperation(slot, req::kAutomapAddEntryIndex, sizeof bytes, bytes);
 }
 
-std::uint32_t PWMStartImpl(std::uint32_t deviceIndex, const void* pTable, std::uint32_t* pSize) {
-    std::uint32_t slot = 0;
-    if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
-    std::uint32_t size = 0;
-    if (const std::uint32_t r = ReadTableSize(pSize, req::kPWMTableMaxSize, size)) return r;
+std::uint32_t PWMStartImpl(std::uint32_t slot, const void* pTable, std::uint32_t* pSize) {
     // Layout: the mark in the first byte, the entries from the second, the entry count in the
     // last. Zeroing matters because the whole block is sent however short the table is.
     std::array<std::uint8_t, req::kPWMBlockSize> block{};
     block.front() = req::kPWMBlockMark;
-    if (!norvex::SafeRead(block.data() + 1, pTable, size)) return rc::kNoAccess;
-    // Entries, not bytes: a 10-byte table gives 5. ReadTableSize has made `size` even, so the
+    const auto room = std::span(block).subspan<1, req::kPWMTableMaxSize>();
+    std::uint32_t size = 0;
+    if (const std::uint32_t r = ReadTable(pTable, pSize, room, size)) return r;
+    // Entries, not bytes: a 10-byte table gives 5. ReadTable has made `size` even, so the
     // division is exact.
     block.back() = static_cast<std::uint8_t>(size / 2);
     return SendOperation(slot, req::kPWMStartIndex, req::kPWMBlockSize, block.data());
@@ -85,16 +88,18 @@
 extern "C" {
 
 KORIX_API uint32_t KORIX_CC DIO_Automap_ClearTable(uint32_t DeviceIndex) {
-    return norvex::Guarded([&] { return ClearTableImpl(DeviceIndex); });
+    return OnNewerFirmware(DeviceIndex, ClearTableImpl);
 }
 
 KORIX_API uint32_t KORIX_CC DIO_Automap_SetTable(uint32_t DeviceIndex, void* pTable,
                                                  uint32_t* pTableSize) {
-    return norvex::Guarded([&] { return SetTableImpl(DeviceIndex, pTable, pTableSize); });
+    return OnNewerFirmware(DeviceIndex, [&](uint32_t slot) {
+        return SetTableImpl(slot, pTable, pTableSize);
+    });
 }
 
 KORIX_API uint32_t KORIX_CC DIO_Automap_AddEntry(uint32_t DeviceIndex, uint16_t* pEntry) {
-    return norvex::Guarded([&] { return AddEntryImpl(DeviceIndex, pEntry); });
+    return OnNewerFirmware(DeviceIndex, [&](uint32_t slot) { return AddEntryImpl(slot, pEntry); });
 }
 
 // Answers without looking at its arguments or opening a device.
@@ -104,7 +109,9 @@
 
 KORIX_API uint32_t KORIX_CC DIO_PWM_Start(uint32_t DeviceIndex, void* pTable,
                                           uint32_t* pTableSize) {
-    return norvex::Guarded([&] { return PWMStartImpl(DeviceIndex, pTable, pTableSize); });
+    return OnNewerFirmware(DeviceIndex, [&](uint32_t slot) {
+        return PWMStartImpl(slot, pTable, pTableSize);
+    });
 }
 
 } // extern "C"
